The only check that ScrollRect refuses misplaced content sits at the end of a test about short content resting at the top, and it tries only one wrong node, the viewport's own parent. Cover the refusal separately, for the viewport itself, a sibling, another node's child and a mismatched explicit viewport. A refused node must keep its component count, and a failure should name the nodes involved.

The last line of the short-content test adds a ScrollRect to view with canvas as its content and expects ArgumentError. It has nothing to do with the lines before it, which set a normalized position of 0.25 and read it back through ValueChanged. If the constructor stopped refusing bad content, the failure would be reported under a test whose subject is something else.

The check is also narrow. The constructor promises ArgumentError whenever the content is not a child of the viewport, and the viewport is the scroll view's own node when none is given. With canvas as the content, only an ancestor is tried. A constructor that merely rejected ancestors would pass today, although it would accept view as its own content or a sibling of view. Nothing in that check passes a viewport either, so a constructor that compared the content with its own node and ignored the argument would go unnoticed there.

I give the refusal its own test and put the repeated expectation into a fixture helper, ExpectRefused. A plain row of EXPECT_THROW lines would be shorter, but each case should also show that the refusal leaves nothing behind. AddComponent constructs the component before it attaches it, so ComponentCount must be the same after the throw as before it. The helper compares the two counts, and a SCOPED_TRACE gives the paths of the node, the content and the viewport if there is one. For the existing case, a failure then mentions a scroll view on 'Canvas/View' with content 'Canvas'. I do not compare the exception's message, because its exact wording still has to be checked in the constructor's implementation.

The most telling case is view with content and &other as the viewport. The content is a child of view, so the same call without a viewport is valid, and only the explicit argument makes it wrong. The present lines have no such input, whereas the new test expects ArgumentError and an unchanged component count. The opposite direction matters as well: rows lies under inner, which lies under other, and adding the scroll view to other with &inner as the viewport must succeed. Content() and Viewport() must then return rows and inner. Without that case, a constructor that refused every explicit viewport would still pass.

The original combination of view and canvas stays as the first case, so that check moves without being lost. I leave out content that is a grandchild of the viewport with no viewport given. The header's wording suggests that it is refused too, but whether the constructor accepts deeper descendants has to be checked before a test fixes it. The new test steps no frames, because everything it checks is decided when the component is added.

@@ -36,6 +36,14 @@
             app.Events().PostPointer({Engine::PointerAction::Move, start.X, 1920 - y});
             ui.Frame();
         }
+    }
+    // Adding a scroll view to `node` throws ArgumentError and leaves the node without a new component.
+    static void ExpectRefused(RectTransform& node, RectTransform& scrolled, RectTransform* viewport = nullptr) {
+        SCOPED_TRACE("a scroll view on '" + node.Path() + "' with content '" + scrolled.Path() + "'" +
+                     (viewport ? " and viewport '" + viewport->Path() + "'" : std::string()));
+        std::size_t components = node.Owner().ComponentCount();
+        EXPECT_THROW(node.Owner().AddComponent<ScrollRect>(scrolled, viewport), ArgumentError);
+        EXPECT_EQ(node.Owner().ComponentCount(), components);
     }
     void Let() {
         ui.Release();
@@ -127,7 +135,23 @@
     content.SetSizeDelta({0, 3000});
     scroll.SetNormalizedPosition(Axis::Vertical, 0.25f);
     EXPECT_FLOAT_EQ(last.Y, 0.25f);
-    EXPECT_THROW(view.Owner().AddComponent<ScrollRect>(canvas), ArgumentError);  // the content must be a child
+}
+
+TEST_F(ScrollRectTest, ContentThatIsNotAChildOfTheViewportIsRefused) {
+    RectTransform& other = Box("Other", canvas, {500, 0, 500, 1000});
+    // With no viewport given, the content must be a child of the scroll view's own node.
+    ExpectRefused(view, canvas);    // its parent
+    ExpectRefused(view, view);      // itself
+    ExpectRefused(view, other);     // its sibling
+    ExpectRefused(other, content);  // a child of another node
+    // A given viewport counts instead of the own node, even when the content is a child of that.
+    ExpectRefused(view, content, &other);
+
+    RectTransform& inner = Box("Inner", other, {0, 0, 500, 800});
+    RectTransform& rows = Box("Rows", inner, {0, 0, 500, 2000});
+    ScrollRect& accepted = other.Add<ScrollRect>(rows, &inner);
+    EXPECT_EQ(&accepted.Content(), &rows);
+    EXPECT_EQ(&accepted.Viewport(), &inner);
 }
 
 }  // namespace
